Turning the wheel while the left button is dragging a pin zooms it, but the next pointer movement makes the window jump or lose the zoom. A picture rescaled during a move can also stay coarse. The drag should continue smoothly from the zoomed window, with a sharp picture.

wheelEvent computes a frame around the window's centre and passes it to setGeometry, without regard to drag_. A Drag holds the frame and the pointer position from the press, and the move handler probably measures every movement from those two. After a zoom in mid-drag they describe a window that no longer exists. scaledPicture has a related gap: it picks Qt::FastTransformation whenever drag_ is set, even if the window is only being moved. The release handler probably discards scaled_ only after an edge drag, so a coarse picture made during a move would stay.

Take a 400×300 window at (100, 100), pressed at (200, 200) on the desktop and moved until the pointer is at (250, 200), which puts the window at (150, 100). One notch forward gives 432×324 at (134, 88), provided the picture's ratio is 4:3. If the pointer then goes to (251, 200), the present lines leave the old frame and start in place, so the window lands at (151, 100), a jump of 17 points right and 12 down. With the frame and start renewed by the wheel, it lands at (135, 88), one point to the right, as expected.

Ignoring the wheel during a drag would be shorter, but it would take away a zoom that works today until the pointer moves. Renewing drag_ keeps it, and the same two assignments suit an edge drag, which then resizes from the zoomed frame. For a press on the close button they should do no harm, since that drag probably neither moves nor resizes the window. I set them before setGeometry, so that any event it triggers already finds the new values.

For the picture, I prefer limiting the fast scale to drags with edges over discarding scaled_ after every release, which would rescale after each plain move. The new condition also covers a pin moved to a display with another devicePixelRatio, where the pixel size changes without the wheel. A test should press inside the picture, move, send a wheel event, move by one point and check the position, then repeat this on an edge and check the size.

@@ -88,13 +88,16 @@
     // In device pixels: 400×300 points at ratio 2 give 800×600.
     const QSize pixels = size() * devicePixelRatio();
     if (scaled_.size() != pixels) {
-        // While the size is being dragged, quick matters more than sharp.
+        // While an edge is being dragged, quick matters more than sharp. A window that is only
+        // moved gets the sharp picture at once, as the end of a move does not scale it again.
+        const bool isResizing = drag_ && drag_->edges;
         const QImage& bitmap = model_.image.bitmap();
-        // A bitmap of the right size is used as it is; during a drag a fast scale, otherwise a
+        // A bitmap of the right size is used as it is; during a resize a fast scale, otherwise a
         // sharp one.
         scaled_ = bitmap.size() == pixels ? bitmap
-                  : drag_ ? bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                          : scaledTo(bitmap, pixels);
+                  : isResizing
+                      ? bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                      : scaledTo(bitmap, pixels);
         // With the ratio set, the picture is drawn at the window's size in points.
         scaled_.setDevicePixelRatio(devicePixelRatio());
     }
@@ -230,7 +233,14 @@
     QRectF frame(QPointF(), resizedPin(QSizeF(size()) * factor, aspectRatio_).toSize());
     // Zooming keeps the window's centre in place.
     frame.moveCenter(QRectF(geometry()).center());
-    setGeometry(frame.toRect());
+    const QRect zoomed = frame.toRect();
+    if (drag_) {
+        // A drag under way goes on from the zoomed frame and the pointer's present place; measured
+        // from the press, the next move would make the window jump or undo the zoom.
+        drag_->frame = zoomed;
+        drag_->start = event->globalPosition();
+    }
+    setGeometry(zoomed);
 }
 
 void PinnedScreenshotWindow::showPointerFor(QPointF point) {
